The time texts repeat their own arithmetic. The split of a second count into hours, minutes and seconds is spelled out separately for durations and for status times, and the "hh:mm:ss" text is assembled in three places, in the date-time stamp at hand-counted character positions. The copies can drift apart, and the rules for negative counts and for exactly 24 hours are buried in them. We want the split, the day rule and the clock text each stated once in this file and used wherever they apply. Stamps, duration texts, status texts and trace lines must stay exactly as they are.

Both FormatDurationTime and FormatStatusTime begin with the same four steps. Each divides by 3600 if the count is at least 3600, divides by 60 if it is at least 60, subtracts sixty times the hours from the total minutes, and subtracts sixty times the total minutes from the count. Only the names differ: timediff and hours in one function, secs and totalHours in the other. If someone corrects a bound in one copy, nothing reminds them of the other.

The output side is repeated too. The clock style of FormatDurationTime and the tail of FormatStatusTime both write hours, a colon, minutes, a colon and seconds with PutNumber2. DateTimeStamp writes the same shape with PutTwoDigits at fixed offsets: p + 2, p + 5 and p + 8 for the numbers, with the punctuation at indices 0, 1, 4, 7, 10 and 11 in between. Those offsets are correct today, but a reader has to count characters to confirm it, and the surrounding comment does that counting in prose.

I want three small helpers in the anonymous namespace: SplitSeconds for the arithmetic, TakeDays for the day rule, and PutClock for the text. They stay local to this source file, because the public functions keep their signatures and no caller needs the pieces. The report code takes finished texts from these functions, so the strings are the contract, and the rewrite has to reproduce them byte for byte.

The part of the split that needs care is a negative count. wrapSub can give one when now is earlier than start, and the present guards then leave hours and total minutes at 0, so the whole count lands in seconds. A plain division and remainder would behave differently: -125 would become -2 minutes and -5 seconds, and the sign would be printed twice. SplitSeconds therefore returns {0, 0, secs} for any count below 60, which covers every negative one as well as 0 to 59.

For counts of 60 and more, the remainder form equals the present subtractions. Hours are secs / 3600, which is already 0 below 3600, so the separate guard is not needed. Minutes are secs / 60 % 60, because dividing the total minutes by 60 gives the same hours. Seconds are secs % 60. With 3725, the present lines compute 1 hour, 62 total minutes, 62 - 60 = 2 minutes and 3725 - 3720 = 5 seconds, and the new expressions give 1, 2 and 5 directly. Both produce "01:02:05" in the clock style.

With -125 the clock style gives "00:00:-125" today: hours is not above 0, so the literal "00" is written, minutes is 0, and PutNumber2 puts a minus sign before 125. Under the new lines SplitSeconds returns 0, 0 and -125, and PutClock writes the same characters. That text is not pretty, but changing how a reversed interval reads is a separate decision, and existing log readers compare the trace lines that carry it.

The special case for the hour in the clock style can go. It writes the literal "00" when hours is not above 0, but hours is never negative after the split, and PutNumber2 already prints 0 as "00". PutClock can therefore pass all three parts through PutNumber2 without a branch of its own. The "Last" wording of style 1 is used in one place only, so I leave it where it is rather than move it for symmetry.

The day rule in FormatStatusTime looks like an off-by-one error until one reads its comment: days are counted from one hour less than the total, so a status of exactly 24 hours stays at 0 days and 24 hours. I keep that rule unchanged and move it, together with its explanation, into TakeDays, which reduces the hours it is given and returns the days. For 172800 seconds the total is 48 hours. Today days becomes 47 / 24 = 1 and hours becomes 24, and format 1 gives "01 24:00:00". TakeDays makes the same division and the same subtraction, so the text is the same.

TakeDays also has to run for formats other than 1, even though they do not print the day count. Today hours is reduced before the format is looked at, so 48 hours without the day prefix reads "24:00:00", and the exit trace reports the reduced hours and the days in either case. Calling TakeDays right after the split keeps that order. Minutes and seconds do not depend on it, since they come from the split and not from the reduced hours.

In DateTimeStamp the hour, minute and second come from LocalClock and are already split, so only the text is shared there. PutLiteral writes the space and the opening parenthesis, PutClock writes the eight clock characters, and the closing parenthesis and the NUL follow at the advancing pointer. For values from 0 to 99, PutNumber2 hands over to PutTwoDigits itself, so hour 9, minute 5 and second 7 still append " (09:05:07)". The cost is one comparison per number, which I accept in exchange for dropping the hand-counted offsets.

I considered making one larger formatter that takes a style and a day flag and serves both public functions. It would have to carry two unrelated style codes and two sets of trace texts, which hides more than it shares. Returning a small ClockParts struct and naming its members with structured bindings is lighter: hours, minutes and seconds keep the names that the remaining lines already use, so the trace calls need no change. In FormatStatusTime the binding must not be const, because TakeDays writes to hours.

Tests should pin the boundaries, not the helpers. For durations these are 0, 59, 60, 3599, 3600, 3725 and a negative difference such as -125, in style 1 and in another style. For status times they are 86400 seconds, 90000 seconds, the 172800 and 176400 cases that the program already checks, and one of these without the day prefix. One stamp with a single-digit hour, minute and second confirms the padding and the closing parenthesis. All the expected texts are those the present code gives.

@@ -13,6 +13,41 @@
     // The subtraction is done on unsigned values, which wrap modulo 2^32, and the result is cast
     // back. For example, INT32_MIN minus 1 gives INT32_MAX instead of undefined behaviour.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// A second count as clock parts. minutes is 0..59, and so is seconds unless the count is negative.
+struct ClockParts {
+    std::int32_t hours;
+    std::int32_t minutes;
+    std::int32_t seconds;
+};
+
+// Splits secs into hours, minutes and seconds; hours is not limited to a day.
+ClockParts SplitSeconds(std::int32_t secs) noexcept {
+    // A count below 60 stays whole in seconds. That includes every negative count: -125 gives 0, 0
+    // and -125, so its sign is shown once, on the seconds.
+    if (secs < 60) return {0, 0, secs};
+    return {secs / 3600, secs / 60 % 60, secs % 60};
+}
+
+// Takes whole days out of hours and returns their number.
+std::int32_t TakeDays(std::int32_t& hours) noexcept {
+    // The days are counted from hours - 1, so 1 to 24 hours remain once a day is taken out. 25 hours
+    // gives 1 day 1 hour, 48 hours gives 1 day 24 hours, and exactly 24 hours stays as 0 days 24
+    // hours.
+    if (hours <= 24) return 0;
+    const std::int32_t days = (hours - 1) / 24;
+    hours -= 24 * days;
+    return days;
+}
+
+// Writes "%2.2d:%2.2d:%2.2d"; returns the position after it.
+char* PutClock(char* p, std::int32_t hours, std::int32_t minutes, std::int32_t seconds) noexcept {
+    p = PutNumber2(p, hours);
+    *p++ = ':';
+    p = PutNumber2(p, minutes);
+    *p++ = ':';
+    return PutNumber2(p, seconds);
 }
 }  // namespace
 
@@ -41,26 +76,18 @@
     // The time of day follows the cached date text: hour 9, minute 5 and second 7 append "
     // (09:05:07)", which is 11 characters plus the NUL.
     char* p = buffer + clock.date->textLength;
-    p[0] = ' ';
-    p[1] = '(';
-    PutTwoDigits(p + 2, clock.hour);
-    p[4] = ':';
-    PutTwoDigits(p + 5, clock.minute);
-    p[7] = ':';
-    PutTwoDigits(p + 8, clock.second);
-    p[10] = ')';
-    p[11] = '\0';
+    p = PutLiteral(p, " (");
+    p = PutClock(p, clock.hour, clock.minute, clock.second);
+    *p++ = ')';
+    *p = '\0';
 }
 
 const char* FormatDurationTime(Tracer& t, std::int32_t now, std::int32_t start, int style, TimeText& out) {
     const std::int32_t timediff = wrapSub(now, start);
     VYT_TRACE(t, "\nFormatDurationTime Entry: now=%d start=%d timediff=%d\n", now, start, timediff);
-    // For timediff 3725, hours is 1, totalMinutes is 62, minutes is 2 and seconds is 5. Style 1
-    // then gives "Last 01 hours 02 mins 05 secs", and any other style gives "01:02:05".
-    const std::int32_t hours = timediff >= 3600 ? timediff / 3600 : 0;
-    const std::int32_t totalMinutes = timediff >= 60 ? timediff / 60 : 0;
-    const std::int32_t minutes = totalMinutes - 60 * hours;
-    const std::int32_t seconds = timediff - 60 * totalMinutes;
+    // For timediff 3725, hours is 1, minutes is 2 and seconds is 5. Style 1 then gives
+    // "Last 01 hours 02 mins 05 secs", and any other style gives "01:02:05".
+    const auto [hours, minutes, seconds] = SplitSeconds(timediff);
     // "Last %2.2d hours %2.2d mins %2.2d secs", "%2.2d:%2.2d:%2.2d", "Last %2.2d mins %2.2d secs" or
     // "00:%2.2d:%2.2d", written directly.
     char* p = out;
@@ -77,11 +104,7 @@
         p = PutNumber2(p, seconds);
         p = PutLiteral(p, " secs");
     } else {
-        p = hours > 0 ? PutNumber2(p, hours) : PutLiteral(p, "00");
-        *p++ = ':';
-        p = PutNumber2(p, minutes);
-        *p++ = ':';
-        p = PutNumber2(p, seconds);
+        p = PutClock(p, hours, minutes, seconds);
     }
     *p = '\0';
     VYT_TRACE(t, "timebuff<%s> hour=%d min=%d sec=%d\n", out, hours, minutes, seconds);
@@ -90,18 +113,9 @@
 
 const char* FormatStatusTime(Tracer& t, std::int32_t secs, int format, TimeText& out) {
     VYT_TRACE(t, "\nFormatStatusTime Entry: t=%d format=%d\n", secs, format);
-    const std::int32_t totalHours = secs >= 3600 ? secs / 3600 : 0;
-    const std::int32_t totalMinutes = secs >= 60 ? secs / 60 : 0;
-    const std::int32_t minutes = totalMinutes - 60 * totalHours;
-    const std::int32_t seconds = secs - 60 * totalMinutes;
-    std::int32_t days = 0;
-    std::int32_t hours = totalHours;
-    // The days are counted from totalHours - 1, so hours stays between 1 and 24. 25 hours gives 1
-    // day 1 hour, 48 hours gives 1 day 24 hours, and exactly 24 hours stays as 0 days 24 hours.
-    if (totalHours > 24) {
-        days = (totalHours - 1) / 24;
-        hours = totalHours - 24 * days;
-    }
+    auto [hours, minutes, seconds] = SplitSeconds(secs);
+    // The days leave hours in every format, also where the text does not show them.
+    const std::int32_t days = TakeDays(hours);
     // "%2.2d %2.2d:%2.2d:%2.2d" or "%2.2d:%2.2d:%2.2d", written directly.
     char* p = out;
     // Only format 1 puts the day count in front: 48 hours gives "01 24:00:00".
@@ -109,11 +123,7 @@
         p = PutNumber2(p, days);
         *p++ = ' ';
     }
-    p = PutNumber2(p, hours);
-    *p++ = ':';
-    p = PutNumber2(p, minutes);
-    *p++ = ':';
-    p = PutNumber2(p, seconds);
+    p = PutClock(p, hours, minutes, seconds);
     *p = '\0';
     VYT_TRACE(t, "\nFormatStatusTime Exit: timebuff<%s> days=%d hour=%d min=%d sec=%d\n", out, days, hours, minutes,
               seconds);
